The colour conversions probably run once per pixel or vertex, so they are natural candidates for faster code, but the tests do not guard such a rewrite well enough. Byte rounding and clamping edge cases are checked on red alone. RGB to HSV lacks expected results for several channel orders, and HSV to RGB has no fixed answer for the middle of each sixth of the hue wheel. Nothing requires constant colour maths to stay usable at compile time. Please close these gaps in the colour tests, so that an optimisation cannot quietly change results. Existing checks must stay.

This is a test file, so it has no hot path of its own. The useful step towards faster colour code is to fix the results that an optimisation must preserve. The usual ways to speed up these conversions are reordering the branches that find the largest channel, replacing the hue sectors with arithmetic, and converting four channels at once. Each of them can go wrong for one channel or one sector while the rest stays correct, so the checks have to reach every channel and sector.

The clearest gap is in the `ToColor32` test. The loop puts `c.channel` into red and reads back `.r`, so halves, out-of-range values and NaN are tried on red only. Suppose a rewrite rounds halves up in green. An input of 2.5 / 255 in green would then give 3 instead of 2, and the present loop would pass because green is always 0 there. With the same table applied to each channel in turn, the green check expects 2 and fails. I keep the red check exactly as it is and add the other three beside it.

The table holds only edge cases, so I also want the ordinary byte values covered. A loop over 0 to 255 builds a `Color32` with that byte in all four channels, passes it through `ToColor` and `ToColor32`, and expects the same bytes back. This holds today: dividing by 255 can leave a tiny float error, and multiplying back rounds it away, so each product is the byte value itself. It would catch a rounding conversion that multiplies by 256 instead of 255, which turns 128 into 129. The existing check with 51, 102, 153 and 204 still covers channels being mixed up, so equal bytes are enough here.

For `RGBToHSV`, the rows with three distinct channels are {1, 0, 0.5} and {0.2, 0.4, 0.1}, which cover two of the six possible orders. I add the other four using the values 0.8, 0.4 and 0.2, so the spread is 0.6, the saturation 0.75 and the value 0.8 in each. For {0.8, 0.4, 0.2} the hue is (0.4 - 0.2) / 0.6 / 6, which is 1/18. The other three give 7/18, 11/18 and 13/18. Pure yellow and cyan go in as well, because two channels tie for the maximum there. Either choice of largest channel leads to the same hue, 1/6 and 1/2, so these rows do not dictate a branch order.

In the other direction, the wrap checks compare `HSVToRGB` with itself, for example at hues 0.25 and 1.25. If a rewrite swapped red and green in that sector, both sides would be wrong in the same way and the check would pass. A round trip through `RGBToHSV` cannot fully replace a fixed answer either, because errors in the two functions can cancel. So I add a test with a known colour for the middle of each sixth of the wheel, where hue 0.25 must give (0.5, 1, 0).

Full saturation and value would hide a mistake in how those two inputs are applied. The new test therefore repeats each hue with saturation 0.5 and value 0.8. The empty channel becomes 0.4, the half channel 0.6 and the full channel 0.8, which is 0.4 plus 0.4 times the saturated channel.

The last property is about cost rather than results. `Lerp`, `LerpUnclamped`, the arithmetic operators and `ToColor` are constexpr, so constant colours can be worked out by the compiler. An intrinsic-based rewrite could lose that without any run-time check noticing. A few `static_assert` lines turn such a loss into a build error. I leave `ToColor32` out because it is not constexpr.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Floating-point results keep the existing tolerances, so a faster version may still differ in the last bits. The opening comment describes how results are compared, so it also has to mention the compile-time checks.

@@ -3,7 +3,8 @@
  * multiply and compare. Each test is independent and walks a table of inputs or a short run of
  * calls, with no state carried from one test to the next. Results that pass through floating-point
  * conversion are compared with NearColor or EXPECT_NEAR, the others with EXPECT_EQ, which uses the
- * colour's own tolerant equality.
+ * colour's own tolerant equality. A static_assert marks a result that must also be available at
+ * compile time.
  */
 #include "platform/math/color.h"
 
@@ -31,7 +32,15 @@
                           {Color::gray(), 0, 0, 0.5f},
                           {Color::black(), 0, 0, 0},
                           {{1, 0, 0.5f}, 11.0f / 12.0f, 1, 1},
-                          {{0.2f, 0.4f, 0.1f}, 0.2777778f, 0.75f, 0.4f}};
+                          {{0.2f, 0.4f, 0.1f}, 0.2777778f, 0.75f, 0.4f},
+                          // The other four orders of the channels, each with a spread of 0.6.
+                          {{0.8f, 0.4f, 0.2f}, 1.0f / 18.0f, 0.75f, 0.8f},
+                          {{0.2f, 0.8f, 0.4f}, 7.0f / 18.0f, 0.75f, 0.8f},
+                          {{0.2f, 0.4f, 0.8f}, 11.0f / 18.0f, 0.75f, 0.8f},
+                          {{0.4f, 0.2f, 0.8f}, 13.0f / 18.0f, 0.75f, 0.8f},
+                          // Two channels tie for the largest; either choice gives the same hue.
+                          {{1, 1, 0}, 1.0f / 6.0f, 1, 1},
+                          {{0, 1, 1}, 0.5f, 1, 1}};
     for (const Case& c : cases) {
         // No valid result is -1, so an output that is left unwritten fails the check.
         float h = -1, s = -1, v = -1;
@@ -54,6 +63,24 @@
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
         EXPECT_TRUE(NearColor(rgb, Color::HSVToRGB(h, s, v), 1e-5f));
+    }
+}
+
+TEST(ColorTest, HsvToRgbKnownValueInEachSector) {
+    struct Case {
+        float h;
+        Color rgb;
+    };
+    // Each hue is the middle of one sixth of the wheel, where one channel is full, one is half and
+    // one is empty.
+    const Case cases[] = {{1.0f / 12.0f, {1, 0.5f, 0}}, {3.0f / 12.0f, {0.5f, 1, 0}},
+                          {5.0f / 12.0f, {0, 1, 0.5f}}, {7.0f / 12.0f, {0, 0.5f, 1}},
+                          {9.0f / 12.0f, {0.5f, 0, 1}}, {11.0f / 12.0f, {1, 0, 0.5f}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearColor(c.rgb, Color::HSVToRGB(c.h, 1, 1))) << c.h;
+        // Saturation 0.5 and value 0.8 squeeze the channels from 0..1 into 0.4..0.8.
+        const Color pale(0.4f + 0.4f * c.rgb.r, 0.4f + 0.4f * c.rgb.g, 0.4f + 0.4f * c.rgb.b);
+        EXPECT_TRUE(NearColor(pale, Color::HSVToRGB(c.h, 0.5f, 0.8f))) << c.h;
     }
 }
 
@@ -82,8 +109,18 @@
         {0.5f, 128}, {-1, 0},  {2, 255},           {std::nanf(""), 0}};
     // 0.5 * 255 is 127.5 and goes to the even 128, while 2.5 goes down to 2. NaN has to end up as
     // 0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToColor32(Color(c.channel, 0, 0, 1)).r, c.byte) << c.channel;
+        EXPECT_EQ(ToColor32(Color(0, c.channel, 0, 1)).g, c.byte) << c.channel;
+        EXPECT_EQ(ToColor32(Color(0, 0, c.channel, 1)).b, c.byte) << c.channel;
+        EXPECT_EQ(ToColor32(Color(0, 0, 0, c.channel)).a, c.byte) << c.channel;
+    }
+    // Every byte survives the trip through float and back.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const Color32 bytes(byte, byte, byte, byte);
+        EXPECT_EQ(ToColor32(ToColor(bytes)), bytes) << i;
+    }
     EXPECT_EQ(ToColor32(Color(0.2f, 0.4f, 0.6f, 0.8f)), Color32(51, 102, 153, 204));
     EXPECT_TRUE(NearColor(Color(0.2f, 0.4f, 0.6f, 1), ToColor(Color32(51, 102, 153, 255))));
 }
@@ -98,6 +135,12 @@
     EXPECT_TRUE(Color(1, 1, 1) == Color(1, 1, 1.000005f));
     EXPECT_TRUE(Color(1, 1, 1) != Color(1, 1, 1.00002f));
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+    // Maths on constant colours has to stay usable at compile time, so that it can cost nothing at
+    // run time.
+    static_assert(Color::Lerp(Color::black(), Color::white(), 2) == Color::white());
+    static_assert(Color::LerpUnclamped(Color::black(), Color::gray(), 2) == Color::white());
+    static_assert(Color::white() * 0.5f == Color(0.5f, 0.5f, 0.5f, 0.5f));
+    static_assert(ToColor(Color32(255, 0, 255, 255)) == Color::magenta());
 }
 
 }  // namespace
